The ORVA readers do more than refuse or drop a note that lies outside its channel's octaves. They also report which note it was, on which song channel and at what time, and the application can use that to point the user at the right place. The reader tests check the result codes and the dropped words, but not this report, so a wrong channel, note or time would go unnoticed. Please cover the report for both readers, including a channel other than 0, a note that starts later than time 0, and a clean run after a reported one.

The out-of-range tests stop at the symptom. For reader A the check is that `Run<COrvaEventReader>` gives `kOrvaErrNoteRange`. For reader B the checks are that the code is 1 and that `NoteBytes(b.image)` is empty. Both readers inherit `GetNoteOutOfRange()` from `COrvaReaderBase`, which returns a `NoteOutOfRange` with `found`, `channel`, `note` and `timeMs`. None of these checks looks at it, so a reader could return the right code and still name the wrong note.

The reason is how the fixture runs a reader. `Run` forwards to `RunReader`, which builds the reader itself and hands back only a `ReaderRun` with the code and the image. By the time a test has that result, the reader and its report are gone. Widening `ReaderRun` would change the support header, which other tests probably share, and this need is local to the octave tests. I therefore add a second fixture helper, `OutOfRange`, which takes the reader from the test, runs it over a file through a `COrvaImportHost` and returns the report by value.

Passing the reader in has a second benefit: a test can use the same reader for two files. The report is declared as belonging to the last run, so a clean file after a failing one must give `found == false`. A helper that created a new reader each time could not show that. The host and streams live only as long as the call, and the reader keeps plain pointers to the host afterwards. That is safe here because each call to `OutOfRange` sets a new host before `Parse`, and the returned copy refers to nothing in the reader.

For reader A, the existing file with a lone note 90 on slot 0 gives `kOrvaErrNoteRange` today and nothing more is asked. With the new lines the same file must also report channel 0, note 90 and 0 ms. I add a second file with note 60 on slot 0 and, 12 ticks later, note 90 on slot 3. The default timebase in the test images is 20 ms a tick, so the expected report is channel 3, note 90 and 240 ms. This catches a report that always says channel 0 or loses the start time. `OneNote()` on the same reader must then report nothing.

Reader B drops notes instead of failing, so its interesting case is several outside notes in one channel. The new test puts notes 60, 90 and 40 on slot 2, each 12 ticks after the one before. The voice's octaves cover notes 49 to 84, so 60 stays and the other two are dropped. The run returns 1 and still writes a note word. The report must name channel 2, note 90 and 240 ms. I choose this order on purpose: note 40 is the lowest but comes last, so a report that prefers the lowest note, or overwrites the first with a later one, fails the check.

The existing reader B case, where both notes are dropped, gets one more check: the first of them, note 40 at 0 ms on channel 0, is the one reported. In that same test I do not pin which note reader A names. Reader A refuses the channel as a whole there, and whether it chooses between the two ends of the range by time still has to be checked in its implementation. The lone-note files avoid the question, because the lowest and the highest note are the same one.

The four fields are compared in several places, so I put the comparison in a small static helper, `ExpectOutOfRange`. It uses `EXPECT_` rather than `ASSERT_` macros, so a failure shows every field that is wrong at once. The cost is that gtest points at the helper's line instead of the caller's, which is acceptable while each test makes only a few such calls.

Nothing in the readers needs to change, and all existing checks stay in place. The opening comment lists what this file covers for both readers, so it should mention the report too. What the tests pin down is the declared contract: the first outside note, its song channel, its start in ms, and a fresh answer for each run.

@@ -1,5 +1,6 @@
 // Reader A (FMM mode) and what both readers share: the checksum, the file
-// walk's errors, the chip-step conversion and the tables.
+// walk's errors, the chip-step conversion, the tables and the report of a
+// note outside its channel's octaves.
 #include <gtest/gtest.h>
 
 #include "formats/orva_event_reader.h"
@@ -23,6 +24,26 @@
     ReaderRun Run(const Bytes& file, LimitedSink* sink = nullptr, const char* filter = nullptr)
     {
         return RunReader<Reader>(file, bank0, bank1, sink, filter);
+    }
+
+    // Runs the given reader over a file and hands back the note it reports
+    // as outside its channel's octaves. The reader may serve several files.
+    template <class Reader>
+    COrvaReaderBase::NoteOutOfRange OutOfRange(Reader& reader, const Bytes& file)
+    {
+        CByteStream orva(file.data(), int(file.size()));
+        CByteStream out;
+        COrvaImportHost host(orva, bank0, bank1, out);
+        reader.SetHost(&host, &host);
+        reader.Parse();
+        return reader.GetNoteOutOfRange();
+    }
+    static void ExpectOutOfRange(const COrvaReaderBase::NoteOutOfRange& report, int channel, int note, int64_t timeMs)
+    {
+        EXPECT_TRUE(report.found);
+        EXPECT_EQ(report.channel, channel);
+        EXPECT_EQ(report.note, note);
+        EXPECT_EQ(report.timeMs, timeMs);
     }
 
     CFmVoiceBank bank0;
@@ -180,6 +201,9 @@
     const ReaderRun b = Run<COrvaEventReaderEx>(file);
     EXPECT_EQ(b.code, 1);
     EXPECT_TRUE(NoteBytes(b.image).empty());
+    // The first of the two is the one reported.
+    COrvaEventReaderEx reader;
+    ExpectOutOfRange(OutOfRange(reader, file), 0, 40, 0);
 }
 
 TEST_F(OrvaReaderTest, NotesOutsideTheVoicesOctavesFailReaderA)
@@ -188,6 +212,29 @@
     SeqWriter s;
     s.Note(0, 0, 90, 12).End();
     EXPECT_EQ(Run<COrvaEventReader>(BuildImage({SequenceTrack(s)})).code, kOrvaErrNoteRange);
+    COrvaEventReader reader;
+    ExpectOutOfRange(OutOfRange(reader, BuildImage({SequenceTrack(s)})), 0, 90, 0);
+
+    // On another channel, 12 ticks of 20 ms into the song.
+    SeqWriter later;
+    later.Note(0, 0, 60, 12).Note(12, 3, 90, 12).End();
+    ExpectOutOfRange(OutOfRange(reader, BuildImage({SequenceTrack(later)})), 3, 90, 240);
+    // The next run starts without a report.
+    EXPECT_FALSE(OutOfRange(reader, OneNote()).found);
+}
+
+TEST_F(OrvaReaderTest, ReaderBReportsTheFirstNoteItDrops)
+{
+    // Note 60 stays; 90 goes before 40, the lowest.
+    SeqWriter s;
+    s.Note(0, 2, 60, 12).Note(12, 2, 90, 12).Note(12, 2, 40, 12).End();
+    const Bytes file = BuildImage({SequenceTrack(s)});
+    const ReaderRun run = Run<COrvaEventReaderEx>(file);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(NoteBytes(run.image).empty());
+    COrvaEventReaderEx reader;
+    ExpectOutOfRange(OutOfRange(reader, file), 2, 90, 240);
+    EXPECT_FALSE(OutOfRange(reader, OneNote()).found);
 }
 
 TEST_F(OrvaReaderTest, CustomVoiceOfTheSequenceReplacesTheLibraryVoice)
